In the axis bounds dialog, ticking the zero concordance box can lock the minimum or the maximum and replace it with 0. If the user then unticks the box, the field becomes editable again but still shows 0, so the previous bound is lost and has to be typed again. Unticking the box should bring back the valid bound that was there before the lock, so that trying the option costs nothing.

In TB_MinMaxConcordanceZero mode, CaseConcordanceZeroClick works out two booleans, min and max, from fparam and the state of the box. It enables or disables each edit accordingly, then calls SetMin(0) or SetMax(0) on the locked one. Nothing records the value that the 0 replaces. When the box is unticked, both booleans become true and the edits are enabled, but no code touches their values, so the 0 stays.

Take a ratio of 0 with bounds -5 and 10. Ticking the box disables the minimum and shows 0. Unticking it today leaves 0 and 10, and accepting the dialog at that point would give a range the user did not choose. With the new behaviour, unticking gives -5 and 10 again. With an infinite ratio and bounds -20 and 10, the maximum goes to 0 on ticking, and it now returns to 10 on unticking instead of staying at 0.

The value belongs to one edit and only matters while that edit is locked, so I keep it as a dynamic property on the TbsSkinUniteEdit itself. New members in TFicheAxe would also work, but they would change the class declaration for a detail that only this handler needs. I store the number rather than the text. The edit keeps an unrounded value behind the text it displays, and putting back only the text after a SetValue(0) would probably reduce the bound to its displayed digits. A double held in a QVariant comes back exactly. One helper, AppliqueVerrou, handles both edits, so the two bounds follow the same rule.

Two cases need care. The handler can run again while a bound is already locked, and saving at that moment would overwrite the kept value with 0. The helper therefore saves only when the edit is still enabled, and it clears the property when it gives the value back. The other case is a text that is not a valid bound: reading it throws, and an exception must not escape from a click handler. I read through ValeurAxe, which refuses what the axis cannot hold, and catch the failure. Nothing is kept then, and unticking leaves 0 as it does today. The read also has to come before the edit is disabled and set to 0.

A locked bound still reads 0, so accepting the dialog with the box ticked should give the same result as now. The other modes return at the top of the handler and are unaffected. When the dialog opens with the box already ticked, the handler probably runs once after the bounds are filled in, so unticking would then show the caller's own bound. A test should tick and untick with a ratio of 0 and with an infinite one, checking for 0 while locked and the earlier bound afterwards. It should also call the handler twice while locked before unticking, and cover an invalid text, which must not throw and must leave 0.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <cmath>
 #include <stdexcept>
 
@@ -37,6 +38,32 @@
     // marker is used as it is.
     if (k != std::string::npos) m.replace(k, 2, champ);
     throw std::invalid_argument(m);
+}
+
+// Dynamic property of an edit: the bound it held before it was locked, present only while locked.
+constexpr char kBorneGardee[] = "BorneGardee";
+
+// Locks a bound at 0, or frees it and gives it back the value it had before the lock.
+void AppliqueVerrou(TbsSkinUniteEdit* e, bool verrou) {
+    if (!verrou) {
+        e->setEnabled(true);
+        const QVariant garde = e->property(kBorneGardee);
+        if (!garde.isValid()) return;
+        // An invalid QVariant removes the property.
+        e->setProperty(kBorneGardee, QVariant());
+        e->SetValue(garde.toDouble());
+        return;
+    }
+    // Already locked, the edit holds the 0 of the lock, which must not replace the kept bound.
+    if (e->isEnabled()) {
+        try {
+            e->setProperty(kBorneGardee, ValeurAxe(e, e->NomDuChampPourErreur()));
+        } catch (const std::exception&) {
+            // Not a valid bound: nothing is kept, and the edit stays at 0 once freed.
+        }
+    }
+    e->setEnabled(false);
+    e->SetValue(0);
 }
 
 std::function<int(TFicheAxe&)>& Repondeur() {
@@ -112,13 +139,12 @@
     if (fMode != TB_MinMaxConcordanceZero) return;
     const bool coche = CaseConcordanceZero->isChecked();
     // With the box ticked, a ratio of 0 locks the minimum and an infinite ratio locks the maximum;
-    // a locked bound is set to 0. With any other ratio, or the box unticked, both stay editable.
+    // a locked bound is set to 0. With any other ratio, or the box unticked, both are editable, and
+    // a bound that was locked takes back its earlier value.
     const bool min = fparam != 0 || !coche;
     const bool max = !(std::isinf(fparam) && coche);
-    bsSkinEditMin->setEnabled(min);
-    bsSkinEditMax->setEnabled(max);
-    if (!min) SetMin(0);
-    if (!max) SetMax(0);
+    AppliqueVerrou(bsSkinEditMin, !min);
+    AppliqueVerrou(bsSkinEditMax, !max);
 }
 
 void TFicheAxe::Appel(const std::string&, double& aMin, double& aMax, double& Param, TTypeDeBoite aMode,
